The status bar's text is not always shown properly. It runs under the size grip, badly so in a right-to-left layout, where the grip stands on the other side. Turning `SizeGrip` on or off leaves the text laid out as before. A text with line breaks is drawn on several lines in a bar made for one, and the tooltip of a shortened text treats something like `<b>` as formatting. The text should stay clear of a shown grip in both directions, follow the grip as it comes and goes, take one line, and have a tooltip that reads as written. What screen readers are told must not change.

The status bar does not use the toolkit's own message. It places a `QLabel` over the bar, and `ShowText` gives that label its geometry, its shortened text, its tooltip and its accessible name. The faults here all come from that function, or from moments when it ought to run and does not.

The geometry is fixed at `setGeometry(6, 0, std::max(0, width() - 18), height())`, which is 6 pixels free on the left and 12 on the right. The comment says this is where the toolkit paints its own message, but that holds only while no grip is shown. When one is, the toolkit ends its message at the grip. Grips are often wider than 12 pixels, depending on the style.

Take a bar 400 pixels wide with a grip 17 pixels wide. The label starts at 6, is 382 wide and so ends at 388, while the grip begins at 383. The last five pixels of a long text lie over the grip, and the label takes the mouse there, because a label is a sibling of the grip and does not hand it any events. With the trailing room taken as the larger of 12 and the grip's width, the label is 377 wide and ends exactly at 383.

In a right-to-left layout the same bar is worse off. The toolkit moves the grip to the left edge, pixels 0 to 16, and the label still starts at 6, so it covers most of the grip, while the 12 free pixels on the right serve nothing. I compute the rectangle as if the text ran left to right and pass it through `QStyle::visualRect`, which mirrors it within the bar. The label then starts at 17 and ends at 394, leaving the 6-pixel margin on the right, where the text begins. The alignment is already `Qt::AlignLeading`, so it needs no change.

I could read the grip's position instead of its width, but that depends on timing. A grip that has just been shown is not placed until the bar's layout runs, which may be after the next event is handled. Until then its position would say 0 and the label would shrink to nothing for a moment, blanking even a short text. The grip's `sizeHint().width()` is right at once, and the toolkit always puts the grip at the trailing end, so the width is enough.

The room must also follow the grip. The `SizeGrip` property calls `setSizeGripEnabled` directly, and nothing then lays the text out again until the bar is resized, its font changes or another text is set. I give the bar a `SetGrip` that switches the grip and then calls `ShowText`. The toolkit deletes the grip when it is switched off and makes a new one when it is switched on, so the bar has to find the grip afresh each time instead of keeping a pointer to it.

There is a second way for the grip to come and go: it hides itself while the window is maximised. The bar therefore watches it with an event filter and lays the text out again on `ShowToParent` and `HideToParent`. I prefer those to `Show` and `Hide`, because they mark a change of the grip's own state, which is what `isHidden()` reports, and not every appearance of the whole window. The filter passes on whatever the base class answers, so the grip still gets its events.

`changeEvent` reacts only to `QEvent::FontChange` today. A change of layout direction moves the grip to the other side, and a change of style can alter its width, so both must lead to `ShowText` as well.

Line breaks are a separate fault in the same function. `whole_` goes to `elidedText` as it is, and the result goes to the label. With enough width, "Erreur\nRéessayez" reaches the label with its break and is drawn as two lines, centred vertically in a bar that is normally about one line high, so both are likely to be cut. Under the new code the label gets "Erreur Réessayez". Each run of line breaks becomes one space, so "\r\n" does not give two, and breaks at either end simply go: "Prêt\n" shows as "Prêt".

`QString::simplified()` would be shorter, but it also collapses ordinary double spaces and trims leading ones, which would change texts that display correctly today. I replace just the line breaks: line feed, carriage return, and the Unicode line and paragraph separators. The comparison that decides on a tooltip now uses the one-line form, so a text that fits once its breaks are spaces gets no tooltip. Nothing of it is missing.

The tooltip has its own problem. The label is set to `Qt::PlainText`, but a tooltip has no such setting: the toolkit guesses from the content. If "Copie de <b>rapport</b> terminée" is too long for the bar, the tooltip shows « rapport » in bold and loses the tags, although the tooltip is there precisely to give the whole text. When `Qt::mightBeRichText` says the text would be taken for markup, I pass it through `Qt::convertFromPlainText`, and the tags appear as written. Every other text goes into the tooltip unchanged, so ordinary long messages keep the same `toolTip()` string.

Escaping has a side effect on accessibility. Without a description of its own, a widget offers its tooltip as its description, so a screen reader would be given the escaped markup. In that one case I set the accessible description to `whole_`, which is what the raw tooltip supplied before. In all other cases the description stays empty. The accessible name is still `whole_`, breaks included, and is still set before the visible text. `SetText` still announces and emits `whole_`, so a listener on `messageChanged` receives the same string.

Very narrow bars keep their guard: the width is still held at 0 or more after both margins are taken off. An empty text gives an empty line, an equal shown text and no tooltip. A grip of 12 pixels or less leaves today's rectangle as it is in a left-to-right layout, as does a bar whose grip is off or hidden.

Tests should pin the label's rectangle against the grip's width in both layout directions, then again after `SizeGrip` is switched off and on with the window open, where the text must regain and give up the room without a resize. They should also check "a\r\nb" shown as "a b" with the accessible name still holding the break, and a shortened text containing `<b>` whose tooltip is escaped while the accessible description holds the text itself. A long text without markup should keep a tooltip equal to `SimpleText`. The widths must come from the grip itself, since they differ between styles.

@@ -11,8 +11,11 @@
 #include <QLayout>
 #include <QPainter>
 #include <QProgressBar>
+#include <QSizeGrip>
 #include <QStatusBar>
+#include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -73,8 +76,37 @@
 
 // ---- TStatusBar ----
 namespace {
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `text` on one line: a run of line breaks becomes one space, or nothing at either end.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The tooltip that shows `text` as written. The toolkit takes a tooltip for markup as
+// soon as it looks like some: such a text is escaped, any other goes as it is.
+QString PlainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
 // The bar's text stands in a label of its own, where screen readers find it and hear
-// it change (the toolkit paints a message that they never see). A text too long for
+// it change (the toolkit paints a message that they never see). It takes one line,
+// whatever breaks it holds, and keeps clear of the size grip. A text too long for
 // the bar ends in "…"; the whole of it is the tooltip and the accessible name. The
 // toolkit's own message stays empty: each of its changes would also be announced as a
 // change of the bar's name, which is « État » still. Screen readers that speak only
@@ -86,6 +118,7 @@
         text_->setTextFormat(Qt::PlainText);
         text_->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
         text_->setContentsMargins(0, 0, 0, 0);
+        WatchGrip();
     }
 
     QString Text() const { return whole_; }
@@ -97,6 +130,14 @@
         if (isVisible()) announcer_->Announce(whole_);
         emit messageChanged(whole_);
     }
+    // Shows or removes the size grip; the text takes or leaves its room at once.
+    void SetGrip(bool on) {
+        if (on == isSizeGripEnabled()) return;
+        setSizeGripEnabled(on);
+        // The toolkit makes a new grip each time.
+        WatchGrip();
+        ShowText();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -111,15 +152,54 @@
     }
     void changeEvent(QEvent* e) override {
         QStatusBar::changeEvent(e);
-        if (e->type() == QEvent::FontChange) ShowText();
+        switch (e->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:             // the grip's width
+        case QEvent::LayoutDirectionChange:   // the grip's side
+            ShowText();
+            break;
+        default:
+            break;
+        }
+    }
+    // The grip hides by itself while the window is maximised, and comes back after.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool handled = QStatusBar::eventFilter(watched, e);
+        const bool toggled = e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent;
+        if (toggled && watched == Grip()) ShowText();
+        return handled;
     }
 
 private:
+    // The toolkit's margins around its own message, where no grip needs more.
+    static constexpr int kLeading = 6;
+    static constexpr int kTrailing = 12;
+
+    // The size grip, or null when the bar has none.
+    QSizeGrip* Grip() const { return findChild<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly); }
+    void WatchGrip() {
+        if (QSizeGrip* grip = Grip()) grip->installEventFilter(this);
+    }
+    // The room left free after the text. It rests on the grip's width, not on its
+    // position: a grip just shown has not been placed yet.
+    int TrailingRoom() const {
+        const QSizeGrip* grip = Grip();
+        if (!grip || grip->isHidden()) return kTrailing;
+        return std::max(kTrailing, grip->sizeHint().width());
+    }
     void ShowText() {
-        // Where the toolkit paints its own message.
-        text_->setGeometry(6, 0, std::max(0, width() - 18), height());
-        const QString shown = text_->fontMetrics().elidedText(whole_, Qt::ElideRight, text_->width());
-        text_->setToolTip(shown == whole_ ? QString() : whole_);
+        // Where the toolkit paints its own message: up to the grip, and mirrored in a
+        // right-to-left layout.
+        const QRect room(kLeading, 0, std::max(0, width() - kLeading - TrailingRoom()), height());
+        text_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), room));
+        const QString line = OneLine(whole_);
+        const QString shown = text_->fontMetrics().elidedText(line, Qt::ElideRight, text_->width());
+        const QString tip = shown == line ? QString() : PlainToolTip(whole_);
+        text_->setToolTip(tip);
+        // Screen readers take the tooltip for the description when there is no other:
+        // an escaped one must not reach them.
+        const QString description = tip.isEmpty() || tip == whole_ ? QString() : whole_;
+        if (text_->accessibleDescription() != description) text_->setAccessibleDescription(description);
         // The name first: it tells screen readers of the change, once (a label with a
         // name of its own announces no change of its text).
         if (text_->accessibleName() != whole_) text_->setAccessibleName(whole_);
@@ -137,7 +217,7 @@
       SimpleText([this] { return S(StatusOf(widget_)->Text()); },
                  [this](const AnsiString& t) { StatusOf(widget_)->SetText(Q(t)); }),
       SizeGrip([this] { return StatusOf(widget_)->isSizeGripEnabled(); },
-               [this](const bool& g) { StatusOf(widget_)->setSizeGripEnabled(g); }) {
+               [this](const bool& g) { StatusOf(widget_)->SetGrip(g); }) {
     widget_->setFocusPolicy(Qt::NoFocus);
     // The designed height wins over the style's minimum.
     widget_->setMinimumSize(0, 0);
